When a database already has the working tables, opening it only brings Datos up to date, and only when its Numero column is missing. If Temporal, Nodos or TablaZUV comes from an older database and lacks a column of the current schema, it stays as it is, and later statements that name that column fail. The same happens when Datos lacks Alto or Ancho.

Preparing the working tables should complete any of the four that lacks columns. Existing rows must be kept, with the new cells blank, and either everything is completed or nothing is. A read-only database must be left alone, as today.

CreaTablasTrabajo runs the statements in kEsquema and then calls ActualizaTablaDatos. Every statement there is CREATE TABLE IF NOT EXISTS or CREATE VIEW IF NOT EXISTS, so a table that already exists under the right name is accepted whatever columns it has. The only check of a table's shape is the one for Numero in Datos. Temporal, Nodos and TablaZUV have no such check, and neither do Alto and Ancho.

The result is a late and confusing failure. The window code calls CreaTablasTrabajo and then CargaTablasRed, which probably names all the columns of Temporal when it inserts the branches. With an old Temporal, the first call succeeds and the second one reports an SQLite error about a column. By then nothing tells the user that the cause is the age of the database. CreaTablasTrabajo is the right place to solve this, because it already owns both the schema and the one existing upgrade.

To know what is missing, the code needs the expected columns as data, and today they exist only inside SQL text. I could keep the CREATE strings and add a separate list of columns for checking, but then each column would be written twice and the two lists could drift apart. Datos already shows that problem: its definition appears once in kEsquema and again in ActualizaTablaDatos. I prefer one description per table, a name plus a span of columns with their types, from which the CREATE TABLE text, the check and the upgrade are all built.

For Temporal the description can come from ColumnasRamal, which campos_ramal.h presents as the table that everything naming a branch's data should read. Its thirteen campo values are the same names, in the same order, as those in the current CREATE TABLE. The types follow from clase: Vertice gives INTEGER, Texto gives TEXT and Numero gives REAL, which matches today's schema column by column. Building the array in a constexpr lambda means a new branch field cannot be forgotten here. The other three tables keep literal lists.

For an ordinary missing column I choose ALTER TABLE ADD COLUMN over rebuilding the table. It leaves the existing rows and their rowid values alone, and it keeps any extra column that an old database may have. It is also safer for the Ramales view, which reads Temporal and Nodos: rebuilding either of them would mean dropping a table that the view refers to and renaming another into its place, and recent SQLite versions can reject that rename while the view points to a missing table. The added cells are NULL, which is exactly how the schema comment defines a blank cell.

ADD COLUMN has one limit that matters here: it cannot add a PRIMARY KEY. Numero is such a column, so Datos still needs the existing procedure of creating a table called "Datos nueva", copying the rows by rowid, dropping the old table and renaming the new one. I mark the key in the column description and keep those four steps for a table whose key is missing. The ordinary columns are completed first, so the copy can rely on all of them being there.

That order matters for a less obvious reason too. The generated SQL puts identifiers in double quotes, and SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal. If the copy ran before Ancho existed, SELECT "Ancho" could fill every row with the word Ancho instead of failing. Because the ADD COLUMN statements for a table always come before its rebuild, every quoted name in the copy refers to a real column.

Take a Temporal that lacks only CLL, in a database whose Datos is current. Today the CREATE for Temporal does nothing, TieneColumna finds Numero, and ActualizaTablaDatos returns, so CLL is still missing when the function ends. With the new code the check on Temporal collects one statement, ALTER TABLE "Temporal" ADD COLUMN "CLL" REAL. It runs inside a transaction, and the old rows then have NULL in CLL and their previous values everywhere else.

Now take a Datos table with only Alto and two rows, 0.5 and 0.8. Today Numero is missing, so the rebuild starts, but its SELECT Alto, Ancho names a column that does not exist. The statement throws, the transaction is undone and CreaTablasTrabajo fails. With the new code Ancho is added first and the rebuild follows, which leaves (1, 0.5, NULL) and (2, 0.8, NULL). A Datos that lacks just Numero goes through the same four steps as now.

I collect all the statements for the four tables before running any of them. When the list is empty no transaction is opened, which is the normal case and also what happens today when Datos has its Numero. When there is work, a single Transaccion covers all of it, so a failure in the last table also undoes the columns added to the first. The pragma statement lives inside the collecting function and is finalised before any ALTER or DROP runs, so it cannot keep a table locked.

A read-only database keeps today's treatment: the upgrade returns at once without changing anything or throwing. I move that test to the front, since there is no point in querying the columns if nothing can be written. The CREATE ... IF NOT EXISTS statements still run in that case, as they do now. Refusing to open an old read-only file would be a new error for callers that perhaps never touch the incomplete table, so I leave that alone.

The view is now created after the tables have been completed instead of before. SQLite does not check a view's columns when it is created, so either order would work on a new file, but creating it last matches what it depends on. When the view already exists, the order of kTablas helps: Temporal and Nodos are completed before Datos is renamed, so the view's columns are in place when SQLite goes through the schema during the rename.

One consequence to keep in mind is that ADD COLUMN puts the new column at the end, so a completed table may have a different column order from a freshly created one. That is harmless for statements that list their columns, but any SELECT * read by position elsewhere in the program still has to be checked. The comparison of names keeps COLLATE NOCASE, so a column that differs only in the case of ASCII letters counts as present and is not added twice.

Tests should create old tables by hand before calling CreaTablasTrabajo. One should use a Temporal without CLL and check that the rows survive and the new cells are NULL. Another should use a Datos with only Alto and check the numbering and the order of its rows. A third should call the function twice and check that the second call changes nothing. For atomicity, a "Datos nueva" table left in the file makes the rebuild fail, and after the exception an incomplete Temporal must still lack its column.

@@ -2,8 +2,12 @@
 // ventana las necesita y se leen de vuelta cuando el usuario acepta.
 #include "nucleo/proyecto/tablas.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nucleo/base/numeros.h"
 #include "nucleo/base/texto.h"
@@ -15,22 +19,52 @@
 namespace {
 
 // Columnas numéricas REAL (guardan decimales) y anulables: una celda en blanco es NULL.
-const char* const kEsquema[] = {
-    "CREATE TABLE IF NOT EXISTS Temporal ("
-    "Desde INTEGER, Hasta INTEGER, Longitud REAL, Nombre TEXT, \"Tamaño\" REAL, Pendiente REAL, "
-    "Manning REAL, Superficie REAL, CLC REAL, CLL REAL, Tiempo REAL, CaudalD REAL, CaudalI REAL)",
-    "CREATE TABLE IF NOT EXISTS Nodos (Nombre INTEGER, x REAL, y REAL)",
-    "CREATE TABLE IF NOT EXISTS TablaZUV ("
-    "Referencia TEXT, TipoSeccion TEXT, \"Tamaño\" REAL, Pendiente REAL, Caudal REAL, Velocidad REAL, "
-    "DuracionLluvia REAL, TiempoPico REAL, CaudalMaxima REAL, VelocidadMaxima REAL, Llenado REAL, "
-    "CaudalNegras REAL, VelocidadNegras REAL, LlenadoNegras REAL)",
-    // Numero identifica cada fila: dos puntos iguales se editan y se borran uno a uno.
-    "CREATE TABLE IF NOT EXISTS Datos (Numero INTEGER PRIMARY KEY, Alto REAL, Ancho REAL)",
-    // Un ramal sale en la vista sólo si existen sus dos vértices.
+struct ColumnaTabla {
+    const char* nombre;
+    const char* tipo;
+    bool clave = false; // clave primaria: ALTER TABLE no puede añadirla
+};
+
+struct TablaTrabajo {
+    const char* nombre;
+    std::span<const ColumnaTabla> columnas;
+};
+
+// Temporal guarda los datos de un ramal, con los nombres y en el orden de ColumnasRamal.
+constexpr std::array<ColumnaTabla, NumColumnasRamal> kColumnasTemporal = [] {
+    std::array<ColumnaTabla, NumColumnasRamal> r{};
+    for (std::size_t c = 0; c < r.size(); ++c) {
+        const ClaseColumna clase = ColumnasRamal[c].clase;
+        r[c].nombre = ColumnasRamal[c].campo;
+        r[c].tipo = clase == ClaseColumna::Vertice ? "INTEGER" : clase == ClaseColumna::Texto ? "TEXT" : "REAL";
+    }
+    return r;
+}();
+constexpr ColumnaTabla kColumnasNodos[] = {{"Nombre", "INTEGER"}, {"x", "REAL"}, {"y", "REAL"}};
+constexpr ColumnaTabla kColumnasZUV[] = {
+    {"Referencia", "TEXT"},      {"TipoSeccion", "TEXT"},     {"Tamaño", "REAL"},
+    {"Pendiente", "REAL"},       {"Caudal", "REAL"},          {"Velocidad", "REAL"},
+    {"DuracionLluvia", "REAL"},  {"TiempoPico", "REAL"},      {"CaudalMaxima", "REAL"},
+    {"VelocidadMaxima", "REAL"}, {"Llenado", "REAL"},         {"CaudalNegras", "REAL"},
+    {"VelocidadNegras", "REAL"}, {"LlenadoNegras", "REAL"},
+};
+// Numero identifica cada fila: dos puntos iguales se editan y se borran uno a uno.
+constexpr ColumnaTabla kColumnasDatos[] = {
+    {"Numero", "INTEGER PRIMARY KEY", true}, {"Alto", "REAL"}, {"Ancho", "REAL"}};
+
+// Temporal y Nodos van antes que Datos: la vista Ramales ha de estar completa cuando Datos se rehace.
+constexpr TablaTrabajo kTablas[] = {
+    {"Temporal", kColumnasTemporal},
+    {"Nodos", kColumnasNodos},
+    {"TablaZUV", kColumnasZUV},
+    {"Datos", kColumnasDatos},
+};
+
+// Un ramal sale en la vista sólo si existen sus dos vértices.
+const char* const kVistaRamales =
     "CREATE VIEW IF NOT EXISTS Ramales AS "
     "SELECT t.Desde AS n1, t.Hasta AS n2, a.x AS x1, a.y AS y1, b.x AS x2, b.y AS y2 "
-    "FROM Temporal AS t JOIN Nodos AS a ON a.Nombre = t.Desde JOIN Nodos AS b ON b.Nombre = t.Hasta",
-};
+    "FROM Temporal AS t JOIN Nodos AS a ON a.Nombre = t.Desde JOIN Nodos AS b ON b.Nombre = t.Hasta";
 
 // Número de vértice de una celda como entero de 16 bits (los reales, al entero más cercano).
 std::int16_t Vertice(const BaseDatos& db, const Sentencia& s, int columna, const char* tabla,
@@ -45,30 +79,68 @@
     return static_cast<std::int16_t>(n);
 }
 
-bool TieneColumna(BaseDatos& db, const char* tabla, const char* columna) {
-    Sentencia s = db.Prepara(std::string("SELECT 1 FROM pragma_table_info('") + tabla +
+std::string EntreComillas(const std::string& nombre) {
+    return "\"" + nombre + "\"";
+}
+
+// "(columna tipo, ...)" para CREATE TABLE.
+std::string DefinicionColumnas(const TablaTrabajo& tabla) {
+    std::string sql;
+    for (const ColumnaTabla& c : tabla.columnas)
+        sql += (sql.empty() ? "(" : ", ") + EntreComillas(c.nombre) + " " + c.tipo;
+    return sql + ")";
+}
+
+// Añade a cambios las sentencias que completan una tabla de antes; ninguna si no le falta nada.
+void ReuneCambios(BaseDatos& db, const TablaTrabajo& tabla, std::vector<std::string>& cambios) {
+    const std::string nombre = EntreComillas(tabla.nombre);
+    std::string campos; // todos menos la clave
+    bool faltaClave = false;
+    Sentencia s = db.Prepara(std::string("SELECT 1 FROM pragma_table_info('") + tabla.nombre +
                              "') WHERE name = ?1 COLLATE NOCASE");
-    s.Enlaza(1, std::string(columna));
-    return s.Paso();
-}
-
-// Una tabla Datos de antes, sin Numero, se rehace con sus filas en el mismo orden.
-void ActualizaTablaDatos(BaseDatos& db) {
-    if (TieneColumna(db, "Datos", "Numero") || db.SoloLectura()) return;
+    for (const ColumnaTabla& c : tabla.columnas) {
+        s.Enlaza(1, std::string(c.nombre));
+        const bool falta = !s.Paso();
+        s.Reinicia();
+        if (c.clave) {
+            faltaClave = falta;
+            continue;
+        }
+        campos += (campos.empty() ? "" : ", ") + EntreComillas(c.nombre);
+        if (falta)
+            cambios.push_back("ALTER TABLE " + nombre + " ADD COLUMN " + EntreComillas(c.nombre) + " " + c.tipo);
+    }
+    if (!faltaClave) return;
+    // Sin su clave, la tabla se rehace con sus filas en el mismo orden; aquí ya tiene los demás campos.
+    const std::string nueva = EntreComillas(std::string(tabla.nombre) + " nueva");
+    cambios.push_back("CREATE TABLE " + nueva + " " + DefinicionColumnas(tabla));
+    cambios.push_back("INSERT INTO " + nueva + " (" + campos + ") SELECT " + campos + " FROM " + nombre +
+                      " ORDER BY rowid");
+    cambios.push_back("DROP TABLE " + nombre);
+    cambios.push_back("ALTER TABLE " + nueva + " RENAME TO " + nombre);
+}
+
+// Completa las tablas de una base de datos de antes: todas o ninguna.
+void ActualizaTablas(BaseDatos& db) {
+    if (db.SoloLectura()) return;
+    std::vector<std::string> cambios;
+    for (const TablaTrabajo& tabla : kTablas)
+        ReuneCambios(db, tabla, cambios);
+    if (cambios.empty()) return;
     Transaccion t(db);
-    db.Ejecuta("CREATE TABLE \"Datos nueva\" (Numero INTEGER PRIMARY KEY, Alto REAL, Ancho REAL)");
-    db.Ejecuta("INSERT INTO \"Datos nueva\" (Alto, Ancho) SELECT Alto, Ancho FROM Datos ORDER BY rowid");
-    db.Ejecuta("DROP TABLE Datos");
-    db.Ejecuta("ALTER TABLE \"Datos nueva\" RENAME TO Datos");
+    for (const std::string& sql : cambios)
+        db.Ejecuta(sql);
     t.Confirma();
 }
 
 } // namespace
 
 void CreaTablasTrabajo(BaseDatos& db) {
-    for (const char* sql : kEsquema)
-        db.Ejecuta(sql);
-    ActualizaTablaDatos(db);
+    for (const TablaTrabajo& tabla : kTablas)
+        db.Ejecuta("CREATE TABLE IF NOT EXISTS " + EntreComillas(tabla.nombre) + " " +
+                   DefinicionColumnas(tabla));
+    ActualizaTablas(db);
+    db.Ejecuta(kVistaRamales);
 }
 
 void CargaTablasRed(const Proyecto& p, BaseDatos& db) {
